The ODT bad-input tests judge a hostile picture href mostly by whether a picture turns up after a full load. An href that is refused for leaving the package and an href that merely names an absent entry both give no picture. A reader that began accepting "../outside.png" could therefore still pass. Please make these tests state which hrefs the package rule accepts and which it refuses, for picture frames and picture bullets. Also cover the plain relative spellings, and archives that really hold entries under climbing or absolute names. The existing checks must stay.

The picture test builds a small package for each href, loads it and compares the number of shapes with an expected count. The expected count is 1 for the two good spellings and 0 for the rest. That is a sound end-to-end check, but a count of 0 carries little information. It says that no picture arrived, and it does not say which step stopped it.

The table itself shows the problem. The row for "../outside.png" expects 0 shapes, and so does the row for "Pictures/missing.png". The first href must be rejected for what it says, whatever the archive holds. The second is a perfectly good entry name that happens to have no entry. The present struct has only href and shapes, so the two situations look identical to the test.

Suppose the rule for hrefs regresses and lets "../outside.png" through as a name. The lookup in the package then probably finds no such entry, and the document ends up with 0 shapes. The present check compares 0 with 0 and passes, so the first line of defence can disappear without a failing test.

The rule is directly reachable. OdfPackageEntryName is declared in the same header as OdtPictureScale, which these tests already call, and it returns an optional name. Its contract is that an href which is empty, absolute, carries a scheme or drive, or climbs out with ".." gives none. So I can ask the rule itself instead of inferring its answer from the shape count.

I considered adding only more end-to-end rows, since the table makes that cheap. It would not help, because every added hostile row would again expect 0 and again leave the reason open. I also considered replacing the shape counts by calls to the rule. That would lose the proof that the reader actually uses the rule when it loads a document. Keeping both checks side by side is the better choice.

The rule takes UTF-16 text, while the test tables hold std::string because the hrefs are pasted into XML. I want a single small helper, EntryNameOf, for that conversion. Going through fs::path and its u16string function keeps it within the standard library, and the file already has the fs alias. The call does not normalise the path, so a spelling such as "./Pictures//in.png" reaches the rule as written.

For the picture table I add a field called named, with false as its default. The hostile rows then keep their two values and are read as refused, which is also the safe reading for any row somebody adds later. Only the good spellings and the missing entry say true. After this, "../outside.png" expects 0 shapes and no name, whereas "Pictures/missing.png" expects 0 shapes and a name. With the regression described above, the first row fails, because has_value() is true where named is false.

I add "/Pictures/in.png" to the same table. The existing absolute row uses the path of a file beside the package, so a reader that simply stripped the leading slash would still find nothing in the archive. With the new href, such a reader would find the real entry and produce one shape, where the row expects 0. The bullet test already uses this spelling, and picture frames deserve the same case.

The direct checks of the rule go into two tests of their own, which need no document and no loader. One lists relative hrefs together with the exact name expected. For example, "./Pictures/a.png" must give "Pictures/a.png", and "a.png" must stay "a.png". The other lists hrefs that must give none, including the empty string, a bare "..", and a drive written with either slash. The scheme cases need no repetition there, because the picture table already holds them and now asks the rule about each row.

I leave some spellings out on purpose. An href such as "Pictures/../Pictures/in.png" goes up but never leaves the package, and the contract does not settle whether it is refused. Percent escapes are equally open. For the doubled slash I assert only that the href is accepted and that the picture loads, not the exact text of the name. A test should not decide such questions by accident.

One more situation is worth pinning end to end: an archive that really contains entries called "../climbing.png" and "/absolute.png". With such an archive, a missing entry is no longer the obvious explanation for an absent picture. Each document has one frame with the hostile href and one with "Pictures/in.png", so the expected count is exactly 1. A count of 2 would mean that the hostile entry was reached, and 0 would mean that the good picture was lost along with it. The listing of the package probably drops such entries as well, so I word the comment to cover both guards and do not credit only one of them.

The bullet test has the same ambiguity in a different form. It loops over three strings and decides the expected result by comparing href with "Pictures/in.png". That comparison cannot express an href that is accepted but has no picture. I turn the list into a small table with named and pictured, and add "Pictures/missing.png" as true and false. Structured bindings keep the name href, so the lines that build the list style read as before.

The check that the level's text is the middle dot stays and now applies to the missing picture too. That is the useful expectation for a reader of the document: the item still has a bullet when its picture cannot be had. The comment there speaks of three cases and only of a refused picture, so it has to change. So does the remark about the third href, because the leading-slash spelling is now the last row.

No check is dropped or weakened: the shape counts, the load assertions and the bullet checks all remain. The only new include is the standard optional header for the helper's return type. The comment at the top of the file gains a sentence about checking the rule on its own, so that somebody adding another href knows that both questions have to be answered.

@@ -2,11 +2,14 @@
 // that climb out of the folder, entries larger than allowed, XML nested past the parser's cap,
 // entity declarations, and the scale of pictures without a size. Nothing outside the package is read and
 // nothing crashes.
+// The rule that turns an href into an entry name is also asked directly, so that a refused href
+// is told apart from one that only names a missing entry.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,41 @@
   return "<draw:frame svg:width=\"1cm\" svg:height=\"1cm\"><draw:image xlink:href=\"" + href + "\"/></draw:frame>";
 }
 
+// What the package rule makes of the href: an entry name, whether or not the package has that
+// entry, or none when the href is refused. The path only converts the text to UTF-16; it does not
+// normalise it.
+std::optional<std::u16string> EntryNameOf(const std::string& href) {
+  return OdfPackageEntryName(fs::path(href).u16string());
+}
+
+TEST(OdtPackageHrefs, RelativeHrefsNameTheirEntry) {
+  struct TCase {
+    std::string href;
+    std::u16string entry;
+  };
+  // A leading "./" is only another spelling of the same entry.
+  const std::vector<TCase> cases = {
+      {"Pictures/a.png", u"Pictures/a.png"},
+      {"./Pictures/a.png", u"Pictures/a.png"},
+      {"a.png", u"a.png"},
+      {"./a.png", u"a.png"},
+      {"Pictures/deep/a.png", u"Pictures/deep/a.png"},
+  };
+  for (const TCase& c : cases) {
+    const std::optional<std::u16string> name = EntryNameOf(c.href);
+    ASSERT_TRUE(name.has_value()) << c.href;
+    EXPECT_EQ(*name, c.entry) << c.href;
+  }
+}
+
+// Empty, absolute, climbing out and with a drive. Hrefs with a scheme are among the cases of
+// PictureHrefsAreConfinedToThePackage.
+TEST(OdtPackageHrefs, HrefsThatLeaveThePackageNameNoEntry) {
+  for (const std::string href : {"", "/a.png", "/Pictures/a.png", "..", "../a.png", "./../a.png",
+                                 "Pictures/../../a.png", "C:\\a.png", "C:/a.png"})
+    EXPECT_FALSE(EntryNameOf(href).has_value()) << "href \"" << href << "\"";
+}
+
 TEST_F(OdtReaderTest, PictureHrefsAreConfinedToThePackage) {
   // A picture beside the package, which no href may reach.
   const fs::path outside = testsupport::TempDir() / "outside.png";
@@ -49,20 +87,24 @@
   struct TCase {
     std::string href;
     size_t shapes;
+    // The href is accepted as an entry name, whether or not the package has that entry.
+    bool named = false;
   };
   // The first two spellings lead to the same entry once "." and the doubled slash are dropped. The
   // others name a place outside the package, a remote address or an entry that is not there, and
-  // give no shape.
+  // give no shape. Of these only the missing entry has an acceptable name. The third would reach
+  // the good entry if its leading slash were ignored.
   const std::vector<TCase> cases = {
-      {"Pictures/in.png", 1},
-      {"./Pictures//in.png", 1},
+      {"Pictures/in.png", 1, true},
+      {"./Pictures//in.png", 1, true},
+      {"/Pictures/in.png", 0},
       {outside.string(), 0},
       {"../outside.png", 0},
       {"Pictures/../../outside.png", 0},
       {"file://" + outside.string(), 0},
       {"http://example.org/in.png", 0},
       {"C:\\outside.png", 0},
-      {"Pictures/missing.png", 0},
+      {"Pictures/missing.png", 0, true},
   };
   for (const TCase& c : cases) {
     TOdtParts parts;
@@ -71,13 +113,47 @@
     // A refused picture must not fail the load: the document still opens, only without the shape.
     ASSERT_TRUE(doc) << c.href;
     EXPECT_EQ(doc->Shapes().size(), c.shapes) << c.href;
+    // Zero shapes alone would not tell a refused href from a missing entry.
+    EXPECT_EQ(EntryNameOf(c.href).has_value(), c.named) << c.href;
+  }
+}
+
+// The archive really holds a picture under each hostile name. Neither the href nor the listing of
+// the package may lead to it.
+TEST_F(OdtReaderTest, HostileHrefsDoNotReachEntriesOfTheSameName) {
+  const testsupport::TPackageEntries pictures = {
+      {u"../climbing.png", kPng},
+      {u"/absolute.png", kPng},
+      {u"Pictures/in.png", kPng},
+  };
+  for (const std::string href : {"../climbing.png", "/absolute.png"}) {
+    TOdtParts parts;
+    // The good picture comes after the hostile one, so the one shape also shows that the reader
+    // goes on after refusing.
+    parts.body = "<text:p>a" + Frame(href) + "b</text:p><text:p>c" + Frame("Pictures/in.png") + "d</text:p>";
+    auto doc = LoadOdtParts(parts, nullptr, pictures);
+    ASSERT_TRUE(doc) << href;
+    EXPECT_EQ(doc->Shapes().size(), 1u) << href;
+    EXPECT_FALSE(EntryNameOf(href).has_value()) << href;
   }
 }
 
 TEST_F(OdtReaderTest, PictureBulletHrefsAreConfinedToThePackage) {
-  // The third href differs from the good one only by its leading slash, and that alone is enough
+  struct TCase {
+    std::string href;
+    bool named;     // accepted as an entry name
+    bool pictured;  // the level gets a picture
+  };
+  // The last href differs from the good one only by its leading slash, and that alone is enough
   // to refuse it.
-  for (const std::string href : {"Pictures/in.png", "../in.png", "/Pictures/in.png"}) {
+  const std::vector<TCase> cases = {
+      {"Pictures/in.png", true, true},
+      {"Pictures/missing.png", true, false},
+      {"../in.png", false, false},
+      {"/Pictures/in.png", false, false},
+  };
+  for (const auto& [href, named, pictured] : cases) {
+    EXPECT_EQ(EntryNameOf(href).has_value(), named) << href;
     TOdtParts parts;
     parts.contentAutomatic = "<text:list-style style:name=\"L1\"><text:list-level-style-image text:level=\"1\" xlink:href=\"" + href +
                              "\"/></text:list-style>";
@@ -86,10 +162,10 @@
     ASSERT_TRUE(doc) << href;
     ASSERT_FALSE(doc->AutoLists().empty());
     const TListLevel& level = doc->AutoLists().front()->levels[0];
-    // The level has the middle dot as its text in all three cases, so a list whose picture is
-    // refused still has a bullet.
-    EXPECT_EQ(level.numberText, u"\u00B7");
-    EXPECT_EQ(level.pictureBullet != kNoHandle, href == "Pictures/in.png") << href;
+    // The level has the middle dot as its text in every case, so a list whose picture is refused
+    // or missing still has a bullet.
+    EXPECT_EQ(level.numberText, u"\u00B7") << href;
+    EXPECT_EQ(level.pictureBullet != kNoHandle, pictured) << href;
   }
 }
 
